The movement warnings come in pairs: for every kind of document there is one for a wrong row and one for a wrong number, and both are meant to say the same thing. The tests check only part of this. The supplier order and both delivery notes have no check, and the customer order has only its row warning checked. A warning that quoted the wrong document's number, date or row could pass unnoticed. Please cover both warnings for all five documents, including invoices with a series, so that users can trust the document and movement they are shown.

CCommonMessaggi has ten members for a stock movement that no longer matches its document line. They are a Riga and a Num warning for each of OFO, OCL, BDA, BDV and FDV. The class states the rule for them in one phrase: one text for both. The tests should hold the program to that phrase, and at present they do so only in part.

The first movement test calls MsgRigaMMAErrataOCL and compares the whole text. It then calls MsgNumMMAErratoFDV and compares the whole text through Text(). The series test calls MsgRigaMMAErrataFDV for each of its invoice numbers. No test calls MsgNumMMAErratoOCL, and the six members for OFO, BDA and BDV have no check at all.

This matters because the members differ in details that are easy to get wrong. A tag_MMA carries separate date, number and row fields for its order, its delivery note and its invoice, and each member has to pick the right three. The line types are distinct, but they all have NumeroMMA and RigaMMA. A member copied from its neighbour with one field left unchanged would therefore compile cleanly and show a plausible but wrong document.

Take a movement 125/3 with order 40 of 05/03/2024, row 2, and delivery note 55 of 20/03/2024, row 4. Suppose MsgNumMMAErratoBDA read the order fields by mistake. It would say "40 del 05/03/2024, riga di dettaglio 2." instead of "55 del 20/03/2024, riga di dettaglio 4.". Under the present tests nothing fails, because that member is not called. With the new test, the text disagrees with the one from MsgRigaMMAErrataBDA, so the check fails.

I start with a small template, SharedWarning, that takes the two members of a pair as member pointers. It compares their texts and returns the common one in UTF-8. The signatures differ only in the type of the line, so a single alias with the line type as its parameter describes them all. The compiler deduces that type from the arguments, and it also rejects a line of the wrong kind.

SharedWarning calls each member on its own CCommonMessaggi. Using one object would hide a mistake: Text() would still hold the first warning if the second member failed to store its own. With two objects, I can compare both return values and both Text() results, and an empty or stale text shows up as a difference.

Equality within a pair is not enough, because two members can be wrong in the same way. In the first test I therefore compare the shared text with msg.Text(), which the existing literal has just checked word for word. For the customer order this ties MsgNumMMAErratoOCL to the full wording that ends in "Richiesto: 125/3\nTrovato  : 125/4\n". For the invoice it ties both members to the text naming "Fattura 7 del 01/04/2024".

I keep the existing calls on msg exactly as they are. They use one object for two warnings in a row, so they also check that the second text replaces the first. Moving those assertions onto SharedWarning, with its fresh objects, would lose that check. The new comparisons stand beside the old ones.

The series loop gets the same comparison. For 160100001 the row warning is already required to say "PA 1", and with the new line the number warning has to say it too. If MsgNumMMAErratoFDV printed the stored number, the first test would not notice, because its invoice 7 has no series and shows as it is. The loop also covers 140300012 as "NC 12" and 20000003 as "B  3".

For the supplier order and the two delivery notes, I do not have the opening words as an established expectation, and I do not want to guess them in a literal. What I can rely on is the part after them. The class builds its movement texts through one private member that takes a heading, a date, a number, a row and the movement found, so the ending is most probably formatted alike for the five documents. ExpectWarningEnds therefore requires the text to end with the document's number, date and row, followed by the requested and the found movement.

The expected ending begins with a blank. Without it, a text that said "155 del" would still end with "55 del" and the rest, and would pass. On failure the whole text is printed, since a bare false from ends_with would not say what was shown. The program's headers already use consteval and concepts, so std::string::ends_with is available in the language version in use.

I give each document three found movements: 125/4, 126/3 and 126/1. The first differs from the requested 125/3 only in its row, the second only in its number, and the third in both. For the supplier order with 126/1, the text has to end with " 40 del 05/03/2024, riga di dettaglio 2.\nRichiesto: 125/3\nTrovato  : 126/1\n". A member that repeated the requested row in place of the found one would pass with 126/3 but fail with 125/4 and 126/1.

The movement in the new test refers to an order, a delivery note and an invoice at once, and their numbers, dates and rows all differ. A wrong field therefore always changes the expected ending, instead of matching by accident or showing an empty date. I run all five pairs through the same check, OCL and FDV included, because their exact texts elsewhere come from a movement that has no delivery note set.

Nothing in the program changes, and no existing expectation is removed or relaxed. The helpers sit in the anonymous namespace, so they add no external names. I also include cstdint and string directly, since the new helpers use int32_t, int16_t and std::string. The opening words for OFO, BDA and BDV are still compared only within each pair, and their exact wording can be pinned once somebody confirms it.

@@ -1,6 +1,9 @@
 // The shared warnings: their exact texts, the fields they show, and the
 // fiscal-year questions that depend on today's date.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Clock.h"
 #include "CommonMessaggi.h"
@@ -13,6 +16,24 @@
 using namespace win;
 
 namespace {
+
+// One of the movement warnings; Riga is the line type of its document.
+template <typename Riga>
+using AvvisoMovimento = const std::string& (CCommonMessaggi::*)(const tag_MMA*, const Riga*);
+
+// Checks that the Riga and the Num warning of a document say the same, and returns that text in
+// UTF-8. Each is called on an object of its own, so neither can pass with the text the other left.
+template <typename Riga>
+std::string SharedWarning(AvvisoMovimento<Riga> rigaErrata, AvvisoMovimento<Riga> numErrato, const tag_MMA& mma,
+                          const Riga& riga) {
+  CCommonMessaggi perRiga;
+  CCommonMessaggi perNumero;
+  const std::string testo = Cp1252ToUtf8((perRiga.*rigaErrata)(&mma, &riga));
+  EXPECT_EQ(Cp1252ToUtf8((perNumero.*numErrato)(&mma, &riga)), testo);
+  EXPECT_EQ(Cp1252ToUtf8(perRiga.Text()), testo);
+  EXPECT_EQ(Cp1252ToUtf8(perNumero.Text()), testo);
+  return testo;
+}
 
 // The movement asked for is 125/3, while the document line carries 125/4, so the warning shows
 // both pairs. Texts come back in code page 1252 and are converted before being compared with the
@@ -32,6 +53,9 @@
   EXPECT_EQ(Cp1252ToUtf8(msg.MsgRigaMMAErrataOCL(&mma, &riga)),
             "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato nell'Ordine Cliente, è diverso da "
             "quello trovato.\nOrdine 40 del 05/03/2024, riga di dettaglio 2.\nRichiesto: 125/3\nTrovato  : 125/4\n");
+  // The Num warning of the customer order has the very same words.
+  EXPECT_EQ(SharedWarning(&CCommonMessaggi::MsgRigaMMAErrataOCL, &CCommonMessaggi::MsgNumMMAErratoOCL, mma, riga),
+            Cp1252ToUtf8(msg.Text()));
 
   // The same movement now refers to an invoice as well. Its order fields stay set, and the invoice
   // warning must not pick them up.
@@ -47,6 +71,9 @@
   EXPECT_EQ(Cp1252ToUtf8(msg.Text()),
             "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato nella Fattura di Vendita, è diverso da "
             "quello trovato.\nFattura 7 del 01/04/2024, riga di dettaglio 1.\nRichiesto: 125/3\nTrovato  : 126/1\n");
+  // So have the two of the invoice, on objects that showed no order before.
+  EXPECT_EQ(SharedWarning(&CCommonMessaggi::MsgRigaMMAErrataFDV, &CCommonMessaggi::MsgNumMMAErratoFDV, mma, dfv),
+            Cp1252ToUtf8(msg.Text()));
 }
 
 // The document of a movement's warning is named as everywhere else: an
@@ -75,6 +102,9 @@
               "Attenzione! Il Numero/Riga del movimento di magazzino\ncercato nella Fattura di Vendita, è diverso da "
               "quello trovato.\nFattura " +
                   std::string(c.testo) + " del 01/04/2024, riga di dettaglio 1.\nRichiesto: 125/3\nTrovato  : 126/1\n");
+    // The Num warning names the series too.
+    EXPECT_EQ(SharedWarning(&CCommonMessaggi::MsgRigaMMAErrataFDV, &CCommonMessaggi::MsgNumMMAErratoFDV, mma, dfv),
+              Cp1252ToUtf8(msg.Text()));
   }
 }
 
@@ -121,6 +151,55 @@
             }));
 }
 
+// Checks how both warnings of a document end for a movement 125/3: the document by number, date and
+// row, then the movement asked for and the one found in the line.
+template <typename Riga>
+void ExpectWarningEnds(AvvisoMovimento<Riga> rigaErrata, AvvisoMovimento<Riga> numErrato, const tag_MMA& mma,
+                       const std::string& documento) {
+  // The line differs from 125/3 in the row alone, in the number alone and in both.
+  const struct {
+    int32_t numero;
+    int16_t riga;
+    const char* testo;
+  } casi[] = {{125, 4, "125/4"}, {126, 3, "126/3"}, {126, 1, "126/1"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(documento + " " + c.testo);
+    Riga riga;
+    riga.SetNumeroMMA(c.numero);
+    riga.SetRigaMMA(c.riga);
+    const std::string testo = SharedWarning(rigaErrata, numErrato, mma, riga);
+    // The blank in front keeps a longer number from passing for the expected one.
+    const std::string coda = " " + documento + "\nRichiesto: 125/3\nTrovato  : " + c.testo + "\n";
+    EXPECT_TRUE(testo.ends_with(coda)) << testo;
+  }
+}
+
+// One movement refers to an order, a delivery note and an invoice, all different: each warning must
+// take number, date and row from its own document.
+TEST(CommonMessaggi, MovementWarningsShowTheirOwnDocument) {
+  ScopedScriptedMessageBox box;
+  tag_MMA mma;
+  mma.SetNumero(125);
+  mma.SetRiga(3);
+  mma.SetDataOrdine(gUtil.SecondsFromYMD(2024, 3, 5));
+  mma.SetNumeroOrdine(40);
+  mma.SetRigaOrdine(2);
+  mma.SetDataBolla(gUtil.SecondsFromYMD(2024, 3, 20));
+  mma.SetNumeroBolla(55);
+  mma.SetRigaBolla(4);
+  mma.SetDataFattura(gUtil.SecondsFromYMD(2024, 4, 1));
+  mma.SetNumeroFattura(7);
+  mma.SetRigaFattura(1);
+  const std::string ordine = "40 del 05/03/2024, riga di dettaglio 2.";
+  const std::string bolla = "55 del 20/03/2024, riga di dettaglio 4.";
+  const std::string fattura = "7 del 01/04/2024, riga di dettaglio 1.";
+  ExpectWarningEnds(&CCommonMessaggi::MsgRigaMMAErrataOFO, &CCommonMessaggi::MsgNumMMAErratoOFO, mma, ordine);
+  ExpectWarningEnds(&CCommonMessaggi::MsgRigaMMAErrataOCL, &CCommonMessaggi::MsgNumMMAErratoOCL, mma, ordine);
+  ExpectWarningEnds(&CCommonMessaggi::MsgRigaMMAErrataBDA, &CCommonMessaggi::MsgNumMMAErratoBDA, mma, bolla);
+  ExpectWarningEnds(&CCommonMessaggi::MsgRigaMMAErrataBDV, &CCommonMessaggi::MsgNumMMAErratoBDV, mma, bolla);
+  ExpectWarningEnds(&CCommonMessaggi::MsgRigaMMAErrataFDV, &CCommonMessaggi::MsgNumMMAErratoFDV, mma, fattura);
+}
+
 TEST(CommonRoutines, FiscalYearOfToday) {
   ScopedScriptedMessageBox box;
   FakeClock clock;
